The value text tests cut overlong texts only under the default character rule, where every byte is a character. In a double-byte or UTF-8 code page, a cut in the wrong place shows a broken glyph, and these tests would not notice. Please cover both kinds of code page for an overlong paper word, the "none" word, the two dimension formats, a filled option B text and a file kind in a small buffer. The strings should be read under the job's rule, as in a run. Also correct the comment that gives inch texts a shorter limit than millimetre texts.

The formatters take a `ValueSource`, which holds the texts, the character rule and the record. The rule decides where a text that is too long may end. `CharacterRule` starts with no lead bytes and with `utf8` false, so every byte counts as a character, and no test here changes that. The cuts at 29, 31 and 14 bytes are therefore checked only in the case where the rule has nothing to decide. An implementation that ignored the rule would pass.

The fixture also has a gap of its own. `SetUp` calls `StringTableTest::SetUp()`, which points `job.texts` at a `TableTexts` built from the string table alone. A text source without a rule treats every byte as a character when it loads a string. If a test only marked lead bytes in `job.characters`, the formatter would have the new rule while loading still cut at the plain byte limit. In a run, the source and the value texts share the job's one rule, so the test would describe a state that the program does not have.

I therefore give the fixture a second source, `ruledTexts`, which reads the same `strings` with `&job.characters`, and I point `job.texts` at it in `SetUp`. The source keeps a pointer to the rule, so a test can change `job.characters` after set-up and both sides see the change. The shared base fixture stays as it is, because other test files probably use it too. Existing tests keep their results, since a rule without lead bytes allows a cut exactly at the limit, as no rule does.

For the double-byte case I mark 0x83 as a lead byte and use the character "\x83\x83". Its second byte also has the value of a lead byte, which is allowed in such code pages. Code that only looks at the last byte before the cut would then go wrong half of the time. Characters have to be counted from the start of the text, and this choice of bytes makes the tests depend on that.

Take the "none" word filled with 20 of these characters, which is 40 bytes. Words are read with a limit of 29 bytes. Under the default rule the result is 29 bytes of 0x83, and the last of them is half a character. With 0x83 marked as a lead byte, the result is 14 characters, or 28 bytes. The test checks both results in that order, so it shows that the rule, and not some other limit, makes the text shorter.

The paper word has a second cut after its suffix is added. Its 28 bytes plus "(SE)" make 32, one more than a value holds, so the result ends in "(SE". If the word starts with a single "x", the 29 bytes hold that letter and 14 whole characters, so nothing may be dropped from the word and the suffix shrinks to "(S". This second word guards against the opposite mistake, which is to drop a byte merely because the last one looks like a lead byte.

For UTF-8 I use a well-formed character of three bytes. The 29-byte limit falls two bytes into the tenth character, so nine characters remain, which are 27 bytes. The suffix "(SE)" then fits completely and the value is exactly 31 bytes long. In the double-byte case a cut can only move back by one byte, so this is the case that shows a step of two.

The dimension formats are cut before their numbers are filled in. `kDimensionFormatLimit` is 15 for both, which leaves 14 bytes. "%u.%u" takes 5 of them and "%u.%02u" takes 7, so 9 and 7 bytes remain for characters. That gives four and three double-byte characters, or three and two in UTF-8. The three UTF-8 characters end exactly at the limit, so they also show that a whole character there is kept. The present comment says that the inch text has a shorter limit, 11 characters against 14. The 11 is only the length of "8.26 inches" once the numbers are in, so I correct the comment.

Option B shows the cut of a filled text. The format "%-20d" writes 60 and pads it to 20 characters, which leaves 11 of the 31 bytes. Five double-byte or three UTF-8 characters fit there. For the file kind I use a buffer of 6 bytes. Its 5 usable bytes hold two double-byte characters or one UTF-8 character, and both limits fall inside the next character.

Both tests need the same long strings and record fields, so one fixture helper fills them from a given character, and the expected counts stay in each test. I leave malformed UTF-8 out, because it concerns how the rule itself reads bytes and not how the value texts use it.

@@ -4,7 +4,7 @@
  * character rule and the record for each formatter call. A test sets record fields, formats into a
  * local buffer and compares the result, so an expected text such as "w6539(SE)" shows both which
  * string was looked up and what was added to it. Tests that need other conditions change the
- * table, or clear the record pointer, before they format.
+ * table or the job's character rule, or clear the record pointer, before they format.
  */
 #include <cstring>
 #include <map>
@@ -18,6 +18,19 @@
 #include "string_fixture.h"
 
 namespace {
+
+// A double-byte character whose second byte has the value of a lead byte too, and a character of
+// three bytes in UTF-8.
+const char kTwoByteCharacter[] = "\x83\x83";
+const char kThreeByteCharacter[] = "\xE3\x82\xA2";
+
+std::string repeated(const std::string &character, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += character;
+    return text;
+}
 
 // Words read "w<id>"; formats show their numbers plainly so that the numbers
 // themselves are checked.
@@ -26,6 +39,7 @@
     void SetUp() override
     {
         StringTableTest::SetUp();
+        job.texts = &ruledTexts;
         // The word a code gives can be read back from the result as its string id. IDS_NONE lies
         // in this range too and reads "w6526".
         for (unsigned id = 6500; id <= 6562; ++id)
@@ -63,10 +77,29 @@
         return out;
     }
 
+    // Makes the texts of the cut tests overlong with `character`, and sets the fields that show
+    // them.
+    void fillTextsWith(const std::string &character)
+    {
+        const std::string longText = repeated(character, 20);
+        strings[6539] = longText;
+        strings[IDS_NONE] = longText;
+        strings[IDS_FILE_KIND_12] = longText;
+        strings[IDS_MM_FORMAT] = "%u.%u" + longText;
+        strings[IDS_INCH_FORMAT] = "%u.%02u" + longText;
+        strings[IDS_OPTION_B_FORMAT] = "%-20d" + longText;
+        record.trayPaper[0] = 9;
+        record.trayPaper[1] = 0;
+        record.customDimensionA = 210000;
+        record.optionByteB = 4;
+    }
+
     // Zeroed for each test, since the framework builds a new fixture every time; a field a test
     // doesn't set is therefore 0.
     StatusRecord record{};
     const StatusRecord *given = nullptr;
+    // The string table read under the job's character rule, as in a run.
+    const TableTexts ruledTexts{strings, &job.characters};
 };
 
 TEST_F(ValueFormatTest, PaperCodesGiveTheirWordAndSuffix)
@@ -339,7 +372,7 @@
     EXPECT_EQ(paper(2), std::string(29, 'x'));
     EXPECT_EQ(paper(11), "210.0 millimet");
     record.flags = kFlagInches;
-    // The inch text has a shorter limit than the millimetre one, 11 characters against 14.
+    // The inch format is cut at 14 characters too; its conversions take 7 of them and give "8.26".
     EXPECT_EQ(paper(11), "8.26 inches");
 
     char out[kValueTextSize];
@@ -348,6 +381,50 @@
     formatOptionB(source(), out);
     // The format yields 60, 38 spaces and a bar; the cut at 31 characters keeps 29 of the spaces.
     EXPECT_EQ(std::string(out), "60" + std::string(29, ' '));
+}
+
+TEST_F(ValueFormatTest, CutsKeepDoubleByteCharactersWhole)
+{
+    const std::string wide = kTwoByteCharacter;
+    fillTextsWith(wide);
+    // Without lead bytes the cut at 29 parts the fifteenth character.
+    EXPECT_EQ(paper(2), std::string(29, '\x83'));
+
+    job.characters.leadByte[0x83] = true;
+    EXPECT_EQ(paper(2), repeated(wide, 14));
+    EXPECT_EQ(paper(1), repeated(wide, 14) + "(SE");
+    EXPECT_EQ(paper(11), "210.0" + repeated(wide, 4));
+    record.flags = kFlagInches;
+    EXPECT_EQ(paper(11), "8.26" + repeated(wide, 3));
+    char out[kValueTextSize];
+    formatOptionB(source(), out);
+    EXPECT_EQ(std::string(out), "60" + std::string(18, ' ') + repeated(wide, 5));
+    char small[6];
+    formatFileKind(source(), 12, small, sizeof small);
+    EXPECT_EQ(std::string(small), repeated(wide, 2));
+
+    // After a single byte the characters end at 29, so the word loses nothing more.
+    strings[6539] = "x" + repeated(wide, 20);
+    EXPECT_EQ(paper(1), "x" + repeated(wide, 14) + "(S");
+}
+
+TEST_F(ValueFormatTest, CutsKeepUtf8CharactersWhole)
+{
+    const std::string wide = kThreeByteCharacter;
+    fillTextsWith(wide);
+    job.characters.utf8 = true;
+    // 27 bytes of the word remain, which leaves room for the whole suffix.
+    EXPECT_EQ(paper(2), repeated(wide, 9));
+    EXPECT_EQ(paper(1), repeated(wide, 9) + "(SE)");
+    EXPECT_EQ(paper(11), "210.0" + repeated(wide, 3));
+    record.flags = kFlagInches;
+    EXPECT_EQ(paper(11), "8.26" + repeated(wide, 2));
+    char out[kValueTextSize];
+    formatOptionB(source(), out);
+    EXPECT_EQ(std::string(out), "60" + std::string(18, ' ') + repeated(wide, 3));
+    char small[6];
+    formatFileKind(source(), 12, small, sizeof small);
+    EXPECT_EQ(std::string(small), wide);
 }
 
 TEST_F(ValueFormatTest, MissingStringsGiveEmptyTextsAndSuffixesAlone)
